When several groupings of the same ledger query are wanted, the PostgreSQL store answers each one with its own statement. Every statement reads the events again, and a recording that commits between two of them makes the answers disagree: the rows by day and tool no longer add up to the grand totals. Have the PostgreSQL store answer all the groupings of one totals_each request from a single pass over the events, so that they describe the same state of the ledger. Rows for each grouping, and the results of totals(), must stay as they are.

PostgresLedger overrides totals() but not totals_each(). The interface's totals_each() is documented as asking totals() once for each grouping, and it says a store may sum all groupings in one pass instead. So on PostgreSQL, a request for five groupings becomes five calls of totals_sql() and five statements, all with the same filters and differing only in which columns they group by.

That has two costs. The first is work: each statement evaluates the same subquery over vela_events, including the day expression with its width_bucket search, and then aggregates it. On a shared database over a network there is also one round trip per grouping.

The second cost is correctness. Each statement sees what was committed when it started, assuming the default isolation level. Many machines record into this ledger, so a recording can commit between the first and second grouping. Nothing fails then, but a caller that prints a breakdown above a grand total prints numbers that do not add up.

Take groupings 3 (kByDay | kByTool) and 0 (grand totals), with three events on day 20000: tool "a" with inputs 10 and 20, tool "b" with input 5. The present code runs a query with GROUP BY day, tool and gets 30 and 5. If another machine then commits an event with input 7, the second query returns 42, while the rows already fetched add up to 35.

PostgreSQL has a direct answer in GROUPING SETS. For the same request the clause becomes GROUP BY GROUPING SETS ((), (day, tool)), and one statement returns three rows: 35 for the empty set, and 30 and 5 for the two tools. They come from one snapshot, so they agree whether or not the event with input 7 is included.

I considered keeping one statement per grouping inside a REPEATABLE READ transaction. It would fix the disagreement but not the repeated reads, and it would put a BEGIN on a connection that may already have a recording open. A UNION ALL of the present queries has a single snapshot too, but it still aggregates the subquery once per branch. Grouping sets solve both problems in one statement.

Rows of several groupings now arrive mixed, so each has to say which grouping it belongs to. I don't want to infer that from NULLs, because get_text gives an empty text for NULL and the subquery also turns a null model into an empty text. PostgreSQL's grouping() function says for each column whether the current set leaves it out. Summing (1 - grouping(column)) times the column's bit gives back exactly the GroupKey mask. In the example, the tool rows carry 1 + 2 = 3 and the grand total carries 0.

That mask goes last, as column 15. The five key columns, the eight sums and the two times keep positions 0 to 14, and the code that fills a GroupRow stays as it is. A column that no requested grouping uses is still selected as NULL, because grouping() accepts only columns that appear in the GROUP BY. A column that only some groupings use comes back NULL in the others, which reads as 0 or an empty text, as an ungrouped column does today.

Empty results need care. Today the grand total is wrapped in an outer SELECT with WHERE events > 0, since an aggregate without GROUP BY returns a row even over nothing. The empty set inside GROUPING SETS behaves the same way. HAVING count(*) > 0 covers both forms: it drops the empty grand total and never removes a real group, since a real group has at least one event. The wrapper and the events alias are then unnecessary.

When there is a single distinct grouping I keep the plain GROUP BY, or no GROUP BY for grand totals, and write the mask as a literal. As far as I know the planner does not split grouping sets across parallel workers the way it can split a plain aggregate, so a lone totals() call should not be rewritten into the other form for no gain. totals() can then simply call totals_each() with its one mask and return the first element, which leaves one code path for parameters and row reading.

The list of groupings can be odd in three ways. It can be empty, in which case I return an empty answer before building any SQL, because GROUPING SETS with nothing inside is a syntax error. It can hold the same mask twice, and PostgreSQL would then return every group of that set twice with no way to tell the copies apart. It can also hold bits outside the five keys, which totals_sql() ignores today, so I mask them off first to keep that behaviour.

For duplicates I keep a map from each distinct mask to the first place that asked for it. The map's keys are the sets to query, in ascending order, so the SQL text does not depend on the order of the request. Rows go straight into the first place, and later places with the same mask get a copy. With groupings 2, 0, 2, the query sums sets 0 and 2 once, and the third answer is copied from the first.

The trade-off is memory: libpq now holds the groups of all the groupings in one result, where separate calls free each result before the next. Only groups come back, not events, and the caller ends up with all of those rows anyway, so I accept that. The server has to support GROUPING SETS, which arrived in PostgreSQL 9.5. The merge statement used by recordings probably needs a newer server than that already, but it is worth checking. Errors still come from db_.exec, so their text does not change.

Tests against a real database should compare totals_each() with totals() for each mask, ignoring order, over all 32 combinations and with the filters set. They should also cover a repeated mask, an empty list, a query that matches nothing while asking for grand totals beside a breakdown, and an event without a model in a request that mixes groupings with and without kByModel. The agreement under concurrency follows from using one statement, so I would not write a timing test for it.

@@ -16,7 +16,10 @@
 //   trace, so when two recordings overlap, one that saw an older line and
 //   commits later still replaces the row: the result then equals recording
 //   the two in the order they committed.
-// - Sums are made in the database (GROUP BY); only the groups come back.
+// - Sums are made in the database (GROUP BY); only the groups come back. All
+//   the groupings of one request are summed by one statement (GROUPING SETS):
+//   one pass over the events, and one snapshot, so that they agree with each
+//   other whatever is recorded meanwhile.
 // The tables live in the connection's schema (the URL's options can set
 // search_path), named vela_* so that they can share a database with others.
 
@@ -26,7 +29,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 
 #include "per_tool.hpp"
 #include "postgres_connection.hpp"
@@ -172,21 +177,70 @@
     {kByDay, "day"}, {kByTool, "tool"}, {kByModel, "model"}, {kBySession, "session"}, {kByMachine, "machine"},
 };
 
-// The query for a set of groups; its text comes from the constants above alone.
+// Every key a grouping can hold; other bits are ignored.
+constexpr unsigned kAllKeys = kByDay | kByTool | kByModel | kBySession | kByMachine;
+
+// Where a row of the totals says which grouping it belongs to: after the
+// grouped columns, the sums and the two times.
+constexpr int kKeysColumn = 15;
+
+// The columns of one grouping, separated by commas; empty for grand totals.
+std::string group_columns(unsigned keys) {
+    std::string out;
+    for (const GroupColumn& column : kGroupColumns) {
+        if ((keys & column.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// The GROUP BY of the groupings. One alone is a plain GROUP BY (none for grand
+// totals), which leaves the planner every way to sum it.
+std::string group_clause(const std::vector<unsigned>& sets) {
+    if (sets.size() == 1) {
+        const std::string columns = group_columns(sets.front());
+        if (columns.empty()) return {};
+        return " GROUP BY " + columns;
+    }
+    std::string out = " GROUP BY GROUPING SETS (";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += "(" + group_columns(sets[i]) + ")";
+    }
+    return out + ")";
+}
+
+// The keys of the grouping a row belongs to, as GroupKey's bits: grouping(c)
+// is 1 in the rows of a set without c. `held` are the keys of all the sets;
+// grouping() takes no column outside them.
+std::string row_keys(const std::vector<unsigned>& sets, unsigned held) {
+    if (sets.size() == 1) return std::to_string(sets.front());
+    std::string out = "0";
+    for (const GroupColumn& column : kGroupColumns) {
+        if ((held & column.bit) == 0) continue;
+        out += " + (1 - grouping(" + std::string(column.name) + ")) * " + std::to_string(column.bit);
+    }
+    return out;
+}
+
+// The query for one or more groupings, each given once and of known keys only;
+// its text comes from the constants above alone.
 // $3 since, $4 until (days), $5 tools, $6 machine, $7 since (an instant).
-std::string totals_sql(unsigned group_by) {
+std::string totals_sql(const std::vector<unsigned>& sets) {
+    unsigned held = 0;
+    for (const unsigned keys : sets) held |= keys;
     std::string sql = "SELECT ";
-    std::string group;
-    for (std::size_t i = 0; i < std::size(kGroupColumns); ++i) {
-        const bool grouped = (group_by & kGroupColumns[i].bit) != 0;
-        sql += grouped ? kGroupColumns[i].name : "NULL";
+    for (const GroupColumn& column : kGroupColumns) {
+        sql += (held & column.bit) != 0 ? column.name : "NULL";
         sql += ", ";
-        if (grouped) group += (group.empty() ? " GROUP BY " : ", ") + std::string(kGroupColumns[i].name);
     }
     sql +=
-        "count(*) AS events, count(*) FILTER (WHERE cost_micros IS NULL), sum(input), sum(output),"
+        "count(*), count(*) FILTER (WHERE cost_micros IS NULL), sum(input), sum(output),"
         " sum(cache_read), sum(cache_write), sum(reasoning), coalesce(sum(cost_micros), 0), min(at_ms),"
-        " max(at_ms)"
+        " max(at_ms), ";
+    sql += row_keys(sets, held);
+    sql +=
         " FROM (SELECT at_ms, tool, coalesce(model, '') AS model, session, machine, input, output, cache_read,"
         "  cache_write, reasoning, cost_micros, ";
     sql += kDay;
@@ -195,9 +249,9 @@
         "  WHERE ($5::text[] IS NULL OR tool = ANY($5::text[])) AND ($6::text IS NULL OR machine = $6)"
         "   AND ($7::bigint IS NULL OR at_ms >= $7)) AS e"
         " WHERE ($3::bigint IS NULL OR day >= $3) AND ($4::bigint IS NULL OR day <= $4)";
+    sql += group_clause(sets);
     // Grand totals over nothing are no row, as for a grouped query.
-    if (group.empty()) return "SELECT * FROM (" + sql + ") AS t WHERE events > 0";
-    return sql + group;
+    return sql + " HAVING count(*) > 0";
 }
 
 class PostgresLedger final : public Ledger {
@@ -220,6 +274,10 @@
     }
 
     std::expected<std::vector<GroupRow>, std::string> totals(const LedgerQuery& query) override;
+
+    // All the groupings in one statement.
+    std::expected<std::vector<std::vector<GroupRow>>, std::string> totals_each(
+        const LedgerQuery& query, std::span<const unsigned> groupings) override;
 
 private:
     // Runs `body` in a transaction, committed when it succeeds and rolled back
@@ -403,6 +461,23 @@
 }
 
 std::expected<std::vector<GroupRow>, std::string> PostgresLedger::totals(const LedgerQuery& query) {
+    const unsigned groupings[] = {query.group_by};
+    auto each = totals_each(query, groupings);
+    if (!each) return std::unexpected(each.error());
+    return std::move(each->front());
+}
+
+std::expected<std::vector<std::vector<GroupRow>>, std::string> PostgresLedger::totals_each(
+    const LedgerQuery& query, std::span<const unsigned> groupings) {
+    std::vector<std::vector<GroupRow>> each(groupings.size());
+    if (groupings.empty()) return each;
+    // Each distinct grouping, summed once, with the first place that asks for
+    // it: a set named twice would bring each of its groups twice.
+    std::map<unsigned, std::size_t> places;
+    for (std::size_t i = 0; i < groupings.size(); ++i) places.emplace(groupings[i] & kAllKeys, i);
+    std::vector<unsigned> sets;
+    for (const auto& [keys, place] : places) sets.push_back(keys);
+
     // The spans' starts, the first widened to the smallest time, and offsets;
     // no span is UTC.
     std::vector<std::int64_t> offsets{0}, starts{LLONG_MIN};
@@ -421,13 +496,13 @@
     query.tools.empty() ? params.null() : params.text(text_array(query.tools));
     query.machine ? params.text(*query.machine) : params.null();
     query.since_ms ? params.integer(*query.since_ms) : params.null();
-    auto result = db_.exec(totals_sql(query.group_by).c_str(), params);
+    auto result = db_.exec(totals_sql(sets).c_str(), params);
     if (!result) return std::unexpected(result.error());
 
     const PGresult* r = result->get();
-    std::vector<GroupRow> rows(static_cast<std::size_t>(PQntuples(r)));
     for (int i = 0; i < PQntuples(r); ++i) {
-        GroupRow& row = rows[static_cast<std::size_t>(i)];
+        const auto keys = static_cast<unsigned>(ledger::get_int(r, i, kKeysColumn));
+        GroupRow& row = each[places.at(keys)].emplace_back();
         row.day = ledger::get_int(r, i, 0);
         row.tool = ledger::get_text(r, i, 1);
         row.model = ledger::get_text(r, i, 2);
@@ -440,7 +515,12 @@
         row.first_ms = ledger::get_int(r, i, 13);
         row.last_ms = ledger::get_int(r, i, 14);
     }
-    return rows;
+    // A grouping asked for again gets the rows of its first place.
+    for (std::size_t i = 0; i < groupings.size(); ++i) {
+        const std::size_t place = places.at(groupings[i] & kAllKeys);
+        if (place != i) each[i] = each[place];
+    }
+    return each;
 }
 
 }  // namespace
